The HCK tests describe the raw size rule only in a comment, and no test compares the computed number itself. Check the raw size directly for mixed and 1-bit depths, negative dimensions and products beyond 32 and 64 bits, because the size checks rest on that number.

The comment above PlaneVariants gives the rule: width times height times the bytes per pixel, with the bit depths summed first and then rounded up. Nothing next to it checks the number. PlaneVariants works with a TBitmap32, so it sees the rule only through what a load produces. A load probably accepts a file that carries more bytes than the computed size, in which case a raw size that comes out too small could go unnoticed in a padded file.

The engine header already declares HckRawSize and HckHeaderFromBytes, and it documents the results: -1 for a negative width or height, and saturation at INT64_MAX. I therefore compare the number directly instead of building more image files. Huge dimensions could not be tested with real planes anyway. A small helper, RawSizeOf, takes the bytes that Header builds, so each case also passes through the stored little-endian layout, and the depth bytes have to arrive in the right fields.

The cases are chosen so that a plausible mistake changes the result. For 10 x 1 with 1-bit alpha and three 8-bit colours, 25 bits round up to 4 bytes, which gives 40. For 3 x 1 with 1-bit alpha and 1-bit intensity, the sum of 2 bits gives 1 byte per pixel and a size of 3, whereas rounding each plane separately would give 6. For 65536 x 65536 at 4 bytes the size is 17179869184, which a 32-bit product would turn into 0. With both dimensions at 0x7FFFFFFF the true product is just under 2^64, so wrapped signed arithmetic would give -17179869180 where the header promises INT64_MAX. Width and height are each tested as negative, because a check on only one of them would pass half of the cases.

The existing comment covers two things: the rule itself and the padding that 1-bit planes need. The rule belongs with the direct check, while the padding remark explains the files in PlaneVariants, so I split the comment between the two tests. The loading checks stay as they are, and the engine's behaviour does not change.

@@ -54,6 +54,12 @@
         return e.Message();
     }
     return QString();
+}
+
+// The raw size computed for a header given as its 24 stored bytes, as Header builds them.
+int64_t RawSizeOf(const QByteArray& header)
+{
+    return HckRawSize(HckHeaderFromBytes(reinterpret_cast<const uint8_t*>(header.constData())));
 }
 
 } // namespace
@@ -131,8 +137,22 @@
 }
 
 // The raw size is width times height times the bytes per pixel, where the bit depths are summed
-// and rounded up to whole bytes: 1 + 24 bits count as 4 bytes, a lone 1-bit plane as 1. Planes
-// themselves are packed tighter, so files with 1-bit planes need padding up to the raw size.
+// and rounded up to whole bytes: 1 + 24 bits count as 4 bytes, a lone 1-bit plane as 1.
+TEST(Hck, RawSizeOfTheStoredHeader)
+{
+    EXPECT_EQ(RawSizeOf(Header(10, 1, 1, 1, 8, 8, 8, 0, 0)), 40);
+    EXPECT_EQ(RawSizeOf(Header(3, 1, 1, 0, 0, 0, 0, 1, 0)), 3);
+    // Two 1-bit planes share one byte per pixel; rounding each plane by itself would give 6.
+    EXPECT_EQ(RawSizeOf(Header(3, 1, 1, 1, 0, 0, 0, 1, 0)), 3);
+    EXPECT_EQ(RawSizeOf(Header(-1, 5, 1, 8, 8, 8, 8, 0, 0)), -1);
+    EXPECT_EQ(RawSizeOf(Header(5, -1, 1, 8, 8, 8, 8, 0, 0)), -1);
+    // 2^34 does not fit in 32 bits; the last product does not fit in 64 and is saturated.
+    EXPECT_EQ(RawSizeOf(Header(65536, 65536, 1, 8, 8, 8, 8, 0, 0)), int64_t(1) << 34);
+    EXPECT_EQ(RawSizeOf(Header(0x7FFFFFFF, 0x7FFFFFFF, 1, 8, 8, 8, 8, 0, 0)), INT64_MAX);
+}
+
+// Planes are packed tighter than the raw size counts them, so files with 1-bit planes need
+// padding up to the raw size.
 TEST(Hck, PlaneVariants)
 {
     TBitmap32 r;
